The interrupted-bench test is harder to read and adjust than it should be. The same one-minute limit is written out separately for each of its three waits. The polling that watches for the bench's own processes sits in the middle of the scenario, and the search through /proc mixes choosing the entries with reading an environment. Please tidy this so that the limit is stated once and the test reads as the sequence of events it checks. What is checked, how long each wait may last and the failure messages must all stay as they are.

The test tells a short story: the table's header appears, the bench starts something, SIGINT arrives, the bench ends, nothing remains. In the middle of it stands a hand-written polling loop with a deadline, a counter that outlives the loop, and an assignment inside the `while` condition. A reader has to work through that expression before learning that the step only means "wait until the bench runs something of its own".

The limit has a similar problem. `60s` appears in `read_for`, in the deadline of the loop and in `wait_for`. All three mean the same thing, a bound for the failing case, but nothing in the code says so. Someone who wants to allow more time on a slow machine has to find each of them and decide whether they are related. I want one constant, `wait_limit`, with a comment that says what it bounds. Each wait still gets a full 60 seconds of its own, because the constant is a duration and not a shared deadline.

For the loop, I will move the polling into a function, `wait_for_marked`, that takes the mark and the number of processes wanted. The support header already has `wait_for_children`, which returns the processes once there are enough of them, or fewer if they do not come. The same shape suits this case, so I return the vector and not just its size. I cannot simply call `wait_for_children`: it looks for direct children of one parent, while this test finds processes by an inherited environment variable, which also reaches grandchildren.

One detail of the loop has to survive. The existing comment says that the count is taken once per look, because what the bench runs comes and goes. If the function waited and the test then called `marked` again for its assertion, the second look could find fewer processes and fail for no good reason. Returning the very vector that satisfied the condition avoids this, and the comment belongs with the function that now keeps that promise.

The order of the steps also stays the same. Today the deadline is computed, the first look is taken, and only a short count leads to a check of the clock and a 10 ms sleep. Suppose successive looks find 1 and then 3 processes. The present loop sets `seen` to 1, sleeps, sets it to 3 and stops, and `ASSERT_GE` compares 3 with 2. The new function holds one process, sleeps, looks again and returns three, so the assertion makes the same comparison. If each look finds only 1, both versions give up once the 60 seconds have passed, and the assertion fails with "the bench started nothing".

The number 2 deserves a word in the test. The mark is handed to `/usr/bin/env` for the program it runs, so the bench holds the mark too, and one marked process proves nothing about its children. I will say that beside the call, since the argument would otherwise look arbitrary.

The loop in `marked` does two jobs: it recognises the numeric entries of /proc, and it reads and searches each environment. Moving the second job into `environment_holds` leaves a single condition and makes the `continue` unnecessary. An entry named `self` is skipped today because it contains a non-digit. Under the new condition `is_process` is false for it, and the short-circuit means its environment is still not opened. For `4711` the environment is read as before. An environment that cannot be opened yields an empty text in both versions and therefore no match.

The search must keep the terminating `'\0'` after the mark. With a mark of `A=12`, an environment holding `A=123` must not match, and it does not: the searched text is `A=12` followed by a null byte, while the environment has a `3` in that position. I considered using the support function `read_text` for the reading, but its description does not say how it treats /proc files, whose reported size is zero. That would have to be checked first, so I keep the stream that already works here.

No new case is needed, because the existing assertions already pin down what matters: at least two marked processes before the signal, an end by SIGINT within the limit, and no marked process afterwards. They keep their operands and messages. The new function needs nothing beyond what the file already uses, namely the clock, the sleep and `marked` itself, so the includes stay as they are.

@@ -22,6 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// How long the test waits for any one thing: a bound for a failure on a
+// busy machine, not a time that the bench is expected to take.
+constexpr auto wait_limit = 60s;
+
+// Whether the environment of a process, given by its folder in /proc, holds
+// `mark`. One that cannot be read does not: the process has ended, or it
+// is another user's.
+bool environment_holds(const std::filesystem::path& process, const std::string& mark) {
+    std::ifstream environ{process / "environ", std::ios::binary};
+    const std::string text{std::istreambuf_iterator<char>{environ}, {}};
+    return text.find(mark + '\0') != std::string::npos;
+}
+
 // The processes whose environment holds `mark`: whatever the bench started
 // inherits it.
 std::vector<pid_t> marked(const std::string& mark) {
@@ -29,14 +42,23 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator{"/proc", error}) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream environ{entry.path() / "environ", std::ios::binary};
-        const std::string text{std::istreambuf_iterator<char>{environ}, {}};
-        if (text.find(mark + '\0') != std::string::npos) {
+        const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
+        if (is_process && environment_holds(entry.path(), mark)) {
             found.push_back(static_cast<pid_t>(std::stol(name)));
         }
+    }
+    return found;
+}
+
+// The processes that hold `mark`, once there are `count` of them (within
+// wait_limit); fewer if they do not come. They are those of a single look:
+// what the bench runs comes and goes, so another look may find fewer.
+std::vector<pid_t> wait_for_marked(const std::string& mark, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    std::vector<pid_t> found = marked(mark);
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        found = marked(mark);
     }
     return found;
 }
@@ -55,20 +77,15 @@
         ForktreeProcess::Program{{"/usr/bin/env", "TMPDIR=" + tmp.path().string(), mark,
                                   program("tracer_bench").string(), "1000", "filter"}},
         ForktreeProcess::Streams::pipes};
-    const std::string header = bench.read_for(60s, "strace --seccomp-bpf\n");
+    const std::string header = bench.read_for(wait_limit, "strace --seccomp-bpf\n");
     ASSERT_NE(header.find("workload"), std::string::npos) << "no header line yet: " << header;
     ASSERT_FALSE(std::filesystem::is_empty(tmp.path())) << "no project folder";
     // Waits until the bench runs something of its own: a state, not a time.
-    // Counted once a look: what the bench runs comes and goes.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    std::size_t seen = 0;
-    while ((seen = marked(mark).size()) < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(seen, 2U) << "the bench started nothing";
+    // Two processes, since the bench itself holds the mark too.
+    ASSERT_GE(wait_for_marked(mark, 2).size(), 2U) << "the bench started nothing";
 
     ASSERT_EQ(::kill(bench.pid(), SIGINT), 0);
-    const std::optional<int> status = bench.wait_for(60s);
+    const std::optional<int> status = bench.wait_for(wait_limit);
     ASSERT_TRUE(status) << "the bench did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     EXPECT_EQ(marked(mark), std::vector<pid_t>{}) << "left running";
